The cruise stepping tests can pass without showing what they claim. A step that gives no point is recorded as code 0, exactly like a point whose code is 0. In the two-thread test the stepper may finish its 20000 steps before the first edit, so the two threads need not overlap at all. FirstStep and NextStep, the calls meant for the cruise thread, are not tested anywhere. Please make a missing point distinguishable, make stepping span all the edits, and check the code and stay that those two calls deliver. The existing checks must stay.

The weakness sits in three spots that belong together, because all of them concern what the tests can say about stepping a cruise. Steps records a run of steps as a vector of codes, the two-thread test steps a cruise while it is being edited, and both rely on NextStepPoint alone. Each can report success in a situation where the thing it is supposed to prove has not happened.

I start with Steps. It calls NextStepPoint n times and pushes p->GetCode() for a point, or 0 for a null pointer. The comment above it admits the cost: points stepped there need codes other than 0. That is a rule for whoever writes the next test, and nothing enforces it. AddPoint evidently accepts code 0, since the two-thread test adds a point with code i and i starts at 0.

A concrete input shows the collision. Take a cruise with one point of code 0 and call FirstPoint on it. The step cursor is then at the end, so the next NextStepPoint returns null, and Steps(single, 1) gives a vector holding one 0 today. A faulty cursor that returned the point again would also give a vector holding one 0. The two outcomes compare equal, so no expectation written with Steps could separate them.

I want the run to end at the first null step and leave it unrecorded. The same call then gives an empty vector, while a cursor that wrongly returned the point would give {0}. Another sentinel such as -1 would only move the collision to a different code, because a code is a plain int. Stopping early also costs no information that matters: the expectations compare whole vectors, so a run that comes out short fails on its length. Runs in which every step has a point give the same vector as before.

The second problem is the two-thread test. The stepper does exactly 20000 steps and the main thread does 2000 rounds of AddPoint and RemovePoint, with nothing that relates the two. Depending on scheduling, the stepper can be done before the first AddPoint, or the edits can be done before the stepper starts. In both cases the counts at the end are still 2 and 2002, so the test passes although no step ever met an edit.

I cure that with two atomic flags. The main thread waits until the stepper has completed its first pass, and the stepper continues for as long as the edits last. I keep 20000 as a minimum, so the loop condition is that i is below 20000 or editing is still on. That way the load never falls below what it is now. Simply raising the count would make an overlap more likely without guaranteeing it, and a sleep would have the same flaw while slowing every run.

With an open-ended loop I have to think about the lock. A stepper that takes the cruise's mutex again at once could keep the editing thread waiting for long stretches, since std::mutex promises no fairness. I therefore let the stepper yield once per pass. The flag that ends the loop is cleared right after the last RemovePoint and before the join, so the join cannot wait for ever. No ASSERT stands between starting the thread and joining it, which matters because an early return there would destroy a joinable std::thread.

The third problem is which calls are exercised. NextStepPoint hands out a raw pointer that another thread may invalidate immediately, and for that reason the stepper has to drop it and can check nothing. CruiseInfo declares FirstStep and NextStep for precisely this situation: they copy the point's code and stay under the lock and return false when there is no point. I keep the NextStepPoint call in the stepper, so its locking stays under load, and put NextStep beside it, where the result can be examined.

To make the copied values checkable, every point in that test gets a stay equal to its code plus 5. The two permanent points become 1 with 6 and 2 with 7, and the temporary ones get i with i + 5. A copy that combined two points would break the relation. Today every stay there is 5, so such a mixture would look correct. A step must also always find a point, because the two permanent points are never removed and the temporary one is always the last in the list. A removal under the cursor therefore moves it to the first point, never to the end.

The two counters for these failures are plain ints written only by the stepper and read after the join. The join orders those accesses, so they need no atomics. I count in the thread and state the expectations afterwards, which keeps a defect from printing thousands of identical failures and keeps the gtest macros out of the worker.

Single-threaded behaviour deserves exact values too. On an empty cruise both FirstStep and NextStep should return false. With points 0/11, 201/12 and 202/13 as code and stay, FirstStep should deliver 0 and 11, and the next three copied steps should give 201/12, 202/13 and 0/11. Four steps by pointer then give 201, 202, 0, 201, and two copied ones continue with 202/13 and 0/11, which pins down that both forms move one cursor. The single point with code 0 closes the case, with an empty run from either form.

The print test gains one thing. After its three steps over three points the cursor is due on code 2 again, so a second print followed by three copied steps should give 2, 3 and 1, each with a stay of 5. The comment near the top that describes Steps has to mention how a run ends, and the atomic and utility headers become necessary. The program itself needs no alteration, since all these expectations follow from what CruiseInfo already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/xml/CruiseConfig.h"
@@ -14,8 +16,8 @@
 // printed text as well as the records behind it. A cruise has two positions that are kept apart
 // here: the list walk of GetFirstPoint and GetNextPoint, which ends in null, and the step cursor
 // of FirstPoint and NextStepPoint, which wraps. PrintCruises returns exactly the length that Print
-// reports, and Steps records the codes that a run of steps gives. One test drives a single cruise
-// from two threads at once.
+// reports. Steps and CopiedSteps record a run of steps up to the first one that gives no point.
+// One test drives a single cruise from two threads at once.
 std::string PrintCruises(const XMLCruiseConfigParser& doc) {
     std::vector<char> out(7168);
     int length = 0;
@@ -138,15 +140,25 @@
     EXPECT_EQ(nullptr, doc.GetFirstCruise());
 }
 
-// A null step is recorded as 0, so the points stepped here need codes other than 0 to be told from
-// it.
+// A null step ends the run and is not recorded: a result shorter than n means that the cursor had
+// no point to give, and a point with code 0 is not mistaken for that.
 std::vector<int> Steps(CruiseInfo& c, int n) {
     std::vector<int> codes;
     for (int i = 0; i < n; ++i) {
         CruisePoint* p = c.NextStepPoint();
-        codes.push_back(p ? p->GetCode() : 0);
+        if (!p) break;
+        codes.push_back(p->GetCode());
     }
     return codes;
+}
+
+// The same run by NextStep, the form for the cruise thread, as pairs of code and stay.
+using CodesAndStays = std::vector<std::pair<int, int>>;
+CodesAndStays CopiedSteps(CruiseInfo& c, int n) {
+    CodesAndStays steps;
+    int code = -1, stay = -1;
+    for (int i = 0; i < n && c.NextStep(&code, &stay); ++i) steps.emplace_back(code, stay);
+    return steps;
 }
 
 TEST(CruiseConfig, StepCursorWrapsAndFollowsRemovals) {
@@ -185,6 +197,31 @@
     EXPECT_EQ(nullptr, single.NextStepPoint());
 }
 
+TEST(CruiseConfig, CopiedStepsShareTheStepCursor) {
+    CruiseRunInfo cruise(1, "copy");
+    int code = -1, stay = -1;
+    EXPECT_FALSE(cruise.FirstStep(&code, &stay));
+    EXPECT_FALSE(cruise.NextStep(&code, &stay));
+    // Code 0 is a point like any other.
+    cruise.AddPoint(0, 11);
+    cruise.AddPoint(201, 12);
+    cruise.AddPoint(202, 13);
+    ASSERT_TRUE(cruise.FirstStep(&code, &stay));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(11, stay);
+    EXPECT_EQ((CodesAndStays{{201, 12}, {202, 13}, {0, 11}}), CopiedSteps(cruise, 3));
+    // Both forms move the one cursor, so each goes on where the other stopped.
+    EXPECT_EQ((std::vector<int>{201, 202, 0, 201}), Steps(cruise, 4));
+    EXPECT_EQ((CodesAndStays{{202, 13}, {0, 11}}), CopiedSteps(cruise, 2));
+
+    // One point: no step after the first, in either form.
+    CruiseRunInfo single(2, "one");
+    single.AddPoint(0, 5);
+    ASSERT_TRUE(single.FirstStep(&code, &stay));
+    EXPECT_TRUE(CopiedSteps(single, 1).empty());
+    EXPECT_TRUE(Steps(single, 1).empty());
+}
+
 TEST(CruiseConfig, PrintingDoesNotDisturbARunningCruise) {
     XMLCruiseConfigParser doc;
     CruiseInfo* c = doc.AddCruise(1, "run");
@@ -194,26 +231,48 @@
     c->FirstPoint();
     PrintCruises(doc);
     EXPECT_EQ((std::vector<int>{2, 3, 1}), Steps(*c, 3));
+    // A full round later code 2 is due again, and the copied steps find it after a print as well.
+    PrintCruises(doc);
+    EXPECT_EQ((CodesAndStays{{2, 5}, {3, 5}, {1, 5}}), CopiedSteps(*c, 3));
 }
 
 TEST(CruiseConfig, EditingWhileTheCruiseThreadSteps) {
     CruiseRunInfo cruise(1, "busy");
-    cruise.AddPoint(1, 5);
-    cruise.AddPoint(2, 5);
+    // Every stay in this test is the code plus 5, so a copy that mixed two points would show.
+    cruise.AddPoint(1, 6);
+    cruise.AddPoint(2, 7);
     cruise.FirstPoint();
-    // Neither thread takes a lock here, so AddPoint, RemovePoint and NextStepPoint have to guard
-    // the list and the cursor themselves. The stepper drops the returned pointer, because the
-    // other thread may remove that point at any moment.
+    std::atomic<bool> stepping{false};
+    std::atomic<bool> editing{true};
+    int missed = 0, mixed = 0;
+    // Neither thread takes a lock here, so AddPoint, RemovePoint, NextStepPoint and NextStep have
+    // to guard the list and the cursor themselves. The stepper drops the returned pointer, because
+    // the other thread may remove that point at any moment; only the copied values are checked.
     std::thread stepper([&] {
-        for (int i = 0; i < 20000; ++i) cruise.NextStepPoint();
+        for (int i = 0; i < 20000 || editing; ++i) {
+            cruise.NextStepPoint();
+            int code = -1, stay = -1;
+            if (!cruise.NextStep(&code, &stay))
+                ++missed;
+            else if (stay != code + 5)
+                ++mixed;
+            stepping = true;
+            std::this_thread::yield();
+        }
     });
+    // The edits begin after the first steps and end before the last, so the threads do overlap.
+    while (!stepping) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        PrePointInfo* p = cruise.AddPoint(i, 5);
+        PrePointInfo* p = cruise.AddPoint(i, i + 5);
         cruise.RemovePoint(p->GetId());
     }
+    editing = false;
     // The join must come before the counts are read, and before the cruise that the thread holds
     // by reference goes out of scope.
     stepper.join();
+    // The first two points are never removed, so every step had a point to give.
+    EXPECT_EQ(0, missed);
+    EXPECT_EQ(0, mixed);
     EXPECT_EQ(2, cruise.GetPointCount());
     // Two points at the start plus 2000 added ones. Removing a point does not turn the counter
     // back.
